Archive work leaves no trace outside its dialogs. When a zip or unzip fails, when a Cancel arrives after the library has already finished, or when the window closes before the result is delivered, nothing can be checked afterwards. A failure to list the folder again after archive work is dropped silently, so a stale file list has no explanation. Please make the application log show when archive work starts, how it ends and with what error, how a Cancel was treated, and why a folder could not be listed again. What the user and callers get must not change.

Archive work currently produces information that only one consumer ever sees. `ArchiveJob::run` calls `m_work(host)`, stores either `m_result` or the exception in `m_error`, and notes in `m_stopped` whether the library was told to stop. The completion lambda copies these into an `ArchiveOutcome` and hands it to `done`, if there is one. None of this is written anywhere, so once the dialog has closed, there is no way to tell what the library returned or threw.

The worst gap is in `refreshWhenShown`. It catches `platform::Failure` from `window.Refresh()` with an empty handler. Leaving the failure for the next refresh is deliberate, and I keep that, because the archive itself was handled and an error box here would mislead. The code and description are thrown away, though, so a file list that misses the new archive has no explanation. I log that case as a warning, since nothing else reports it.

I write the end of the work from `run`, on the worker, and not only from the completion lambda. The runner calls no completion handler after its shutdown, so an error caught while the window closes would never reach a log line placed in the lambda. Qt's message logging may be used from any thread, so writing from the worker is safe. The line comes after `m_error` and `m_stopped` are set, so it can report both, and the exception is still stored whole for the handler.

The lambda still has two things to say that `run` cannot know. One is a failure that the runner reports while `job.error()` is empty, which the lambda turns into `outcome.error`. The other is how a Cancel was judged: `result.cancelled()` can be true while `outcome.cancelled` is false, because the library had finished before it looked again. These two situations look alike to someone asking why pressing Cancel still left an archive, so they get different wording. A job cancelled before it ran shows a cancelled line with no started line before it.

Take work titled "Zip" that throws a `platform::Failure` with code 76 and "Path not found", with no Cancel. Today `m_error` is set and nothing is logged. With the new lines, `m_error` is set in the same way and the log reads "Started: Zip" and then "Failed: Zip - 76. Path not found - told to stop: false". If the work instead returns 0 and a Cancel lands just afterwards, `outcome.cancelled` is false now and stays false, but the log gains "Ended: Zip - result 0 - told to stop: false" and, provided the runner reports the job as cancelled, "Cancel came too late: Zip".

The exception needs turning into text, and a small helper does this by rethrowing the `exception_ptr`. It prints the number and description for a `platform::Failure`, `what()` for any other `std::exception`, and a fixed phrase for everything else. `ArchiveError` probably derives from one of the first two. That should be checked, because otherwise its line would only say that the exception is unknown. The same helper serves the refresh handler through `std::current_exception()`, so errors look alike throughout the log.

I use a `QLoggingCategory` of its own, so that archive messages can be filtered without touching other output. Ordinary endings and failures of the work are logged at info level, because the dialogs are what tell the user about them and a bad archive is not a fault of the program. I do not log progress or the questions asked: progress would flood the log, and the questions include the password prompt, whose answer must never be written out.

A test should install a message handler and check the started and failed lines for work that throws a `Failure`, while also checking that `done` still receives the same exception. A second case should make `Refresh` throw for the folder being shown, and expect one warning with the folder and the code, with no exception leaving `refreshWhenShown`. The late Cancel is worth pinning down too, since its wording depends on `result.cancelled()` and `job.stopped()` disagreeing.

@@ -7,11 +7,29 @@
 #include "platform/Failure.h"
 #include "window/FileManagerContext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace tq::archive {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcArchiveWork, "tq.archive.work")
+
+// An error as one piece of text for the log: number and description where it has them.
+QString errorForLog(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::Failure& failure) {
+        return QStringLiteral("%1. %2").arg(failure.code).arg(failure.description);
+    } catch (const std::exception& other) {
+        return QString::fromUtf8(other.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // The library's questions, progress and stop requests go through the job: the worker waits
 // while the window's thread asks.
@@ -54,12 +72,18 @@
         // The archive classes raise their own errors (ArchiveError), which the dialogs show
         // with their number and source: they are kept whole for the handler.
         m_ran = true;
+        qCInfo(lcArchiveWork).noquote() << "Started:" << title();
         try {
             m_result = m_work(host);
         } catch (...) {
             m_error = std::current_exception();
         }
         m_stopped = host.stopTold();
+        // Logged here, on the worker: no completion handler runs once the window has closed.
+        const QString ending =
+            m_error ? errorForLog(m_error) : QStringLiteral("result %1").arg(m_result);
+        qCInfo(lcArchiveWork).noquote() << (m_error ? "Failed:" : "Ended:") << title() << '-'
+                                        << ending << "- told to stop:" << m_stopped;
     }
 
     // The work did not run, or the library stopped at the user's request.
@@ -86,10 +110,17 @@
         const auto& job = result.jobAs<ArchiveJob>();
         outcome.result = job.result();
         outcome.error = job.error();
-        if (result.failed() && !outcome.error && result.failure)
+        if (result.failed() && !outcome.error && result.failure) {
             outcome.error = std::make_exception_ptr(*result.failure);
+            qCInfo(lcArchiveWork).noquote()
+                << "Job failed:" << job.title() << '-' << errorForLog(outcome.error);
+        }
         // A Cancel that came after the library had finished leaves a finished result.
         outcome.cancelled = result.cancelled() && job.stopped();
+        if (result.cancelled()) {
+            qCInfo(lcArchiveWork).noquote()
+                << (outcome.cancelled ? "Cancelled:" : "Cancel came too late:") << job.title();
+        }
         if (done)
             done(outcome);
     };
@@ -103,6 +134,9 @@
     try {
         window.Refresh();
     } catch (const platform::Failure&) {
+        // Left for the next refresh; the log tells why the list may be out of date.
+        qCWarning(lcArchiveWork).noquote() << "Could not list again:" << folder << '-'
+                                           << errorForLog(std::current_exception());
     }
 }
 
